When `compare` succeeds, its summary line presents the change in points as settled, even if one of the assessments still holds ratings that were taken over from a previous assessment and that the assessor has not checked since. An unchanged rating may then be a copy and not an observation, and the user gets no hint of it in the terminal. After a successful comparison, standard error should name each file in that state, with the number of such ratings and, when known, the date of the assessment they came from. The line on standard output and the exit status stay as they are.

After `writeDocument` succeeds, `runCompare` writes one line built from the two paths, the two assessment dates, the result of `pointsChange` and the path of the PDF, and then returns `ExitSuccess`. Nothing in that last step looks at `carriedUnchecked` or `carriedFrom`. Yet every `AssessmentRecord` has these two members: the number of ratings that a new assessment took over from the one before it and that nobody has checked since, and the date of the assessment they came from.

That matters more for a comparison than for a single report. A rating that was copied and never looked at is equal to the old one by construction, so it adds nothing to the difference, whatever the child can do now. The total may be understated, and the summary reads the same as for a fully checked assessment. Whether the PDF mentions carried ratings still has to be checked. Even if it does, a user who compares files from the command line reads the terminal first.

I write the notice to standard error, not into the summary. Callers are promised one line on standard output with both files, the points and the path, and a script may well parse it. Extending that line, or adding a second one to the same stream, would break such a script. The exit status stays `ExitSuccess` as well, because the document has been written and the notice is no failure. Refusing the comparison would be too strict: an assessment with some ratings still to check is a normal state of work, and the user may want an interim document.

The notice comes after the summary line, so it appears only when there is a comparison to qualify. If the comparison is refused or the PDF cannot be written, the function returns earlier, and standard error holds the reason for that failure without a remark about a document that does not exist.

Either side can be affected. The later assessment is the usual case, but the earlier one may itself have been started from a still older one and never finished checking. I therefore treat both the same way, earlier first, which is the order of the summary. At present the records are `earlier` and `later`, while their paths sit in two separate references chosen by comparing addresses. The notice needs a record together with its own path, so I join the two in a small struct, `ComparedFile`. The address comparison stays, because it is still what finds the right path when the second argument has the older date. The path passed to `documentPath` becomes `laterFile.path`, which is the same string as before. The path with its date in parentheses, which the summary needs twice, moves into a helper, and the resulting text is identical.

Take `a.tlv` dated 01.02.2024 with 84 points and `b.tlv` dated 01.09.2024 with 101 points, where `b.tlv` has `carriedUnchecked` 12 and `carriedFrom` 01.02.2024. With `--output out.pdf`, the present code prints `a.tlv (01.02.2024) → b.tlv (01.09.2024): 84 → 101 (+17), сравнение: out.pdf` and writes nothing more. The new code prints the same line and then writes to standard error `b.tlv: не проверены баллы, перенесённые из прежней оценки от 01.02.2024 (навыков: 12); изменение баллов может быть неточным.` If `carriedUnchecked` is 0 in both files, standard error gets no notice.

The date needs some care. `carriedFrom` is a plain `QDate` and may be invalid even when the count is above 0, for instance if a file does not hold the origin. An invalid date formats as an empty string, which would leave a dangling preposition, so the date is included only when it is valid. For the same `b.tlv` without a valid date, the text reads `перенесённые из прежней оценки (навыков: 12)`. I put the number after a colon so that the Russian noun does not have to agree with it. The path goes into a single `arg` call with the other parts, so a file name that contains `%2` is not taken for a placeholder. `writeLine` already escapes control characters.

I considered a stronger wording for the case where `carriedFrom` equals the date of the other compared assessment, since the ratings then probably come from that very file. But two assessments can share a date, and equal dates do not prove the origin. The notice therefore gives the date and leaves the conclusion to the reader.

A test should pin down that two records without carried ratings give the same summary and no notice, that a count on either side gives one line with the right path when the files are passed in reverse date order, and that counts on both sides give two lines, earlier first. It should also cover an invalid `carriedFrom`, and check that the status is `ExitSuccess` each time and that a failed write produces no notice.

@@ -3,7 +3,9 @@
  * its refusals in order: an output path that names an input, an unreadable file, a pair that the
  * check rejects, and only then the drawing and writing. Each failing step has its reason on
  * standard error and returns at once, so the summary line appears only after writeDocument has
- * succeeded.
+ * succeeded. After it, standard error names each of the two files that still holds ratings taken
+ * over from a previous assessment and not checked since; that is a notice, not a failure, and the
+ * status stays ExitSuccess.
  */
 #include "comparecommand.h"
 
@@ -22,6 +24,35 @@
 QString dateText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One side of the comparison: the record and the path it was read from.
+struct ComparedFile
+{
+    const AssessmentRecord* record = nullptr;
+    QString path;
+};
+
+QString pathAndDate(const ComparedFile& file)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(shownPath(file.path), dateText(file.record->profile.assessmentDate));
+}
+
+// The notice that file holds ratings taken over from a previous assessment and not checked since:
+// they equal the old ones because they were copied, so the change in points may be off. Empty
+// when no such rating remains.
+QString carriedNotice(const ComparedFile& file)
+{
+    const AssessmentRecord& record = *file.record;
+    if (record.carriedUnchecked == 0)
+        return QString();
+    const QString origin = record.carriedFrom.isValid()
+                               ? QStringLiteral(" от %1").arg(dateText(record.carriedFrom))
+                               : QString();
+    return QStringLiteral("%1: не проверены баллы, перенесённые из прежней оценки%2 (навыков: %3); "
+                          "изменение баллов может быть неточным.")
+        .arg(shownPath(file.path), origin, QString::number(record.carriedUnchecked));
 }
 
 } // namespace
@@ -52,9 +83,9 @@
     const auto [earlier, later] = inDateOrder(*first, *second);
     // earlier and later point to the records held in first and second, so comparing addresses
     // finds the path of each. If FILE2 has the older date, earlier is &*second and earlierFile
-    // becomes secondFile.
-    const QString& earlierFile = earlier == &*first ? firstFile : secondFile;
-    const QString& laterFile = later == &*first ? firstFile : secondFile;
+    // gets the path secondFile.
+    const ComparedFile earlierFile{earlier, earlier == &*first ? firstFile : secondFile};
+    const ComparedFile laterFile{later, later == &*first ? firstFile : secondFile};
     try {
         const ComparisonOutcome outcome = compareAssessments(
             *first, *second, options.force ? DifferentChildren::Compare : DifferentChildren::Refuse,
@@ -66,15 +97,20 @@
             return ExitFileFailed;
         }
         // Beside the later assessment by default: the comparison belongs to the newest state.
-        const QString path = documentPath(options, laterFile, outcome.fileName);
+        const QString path = documentPath(options, laterFile.path, outcome.fileName);
         if (!writeDocument(path, outcome.pdf, options, streams,
                            QStringLiteral(": под этим именем лежит один из сравниваемых файлов оценки; "
                                           "укажите для сравнения другой путь в --output.")))
             return ExitFileFailed;
-        writeLine(streams.out, QStringLiteral("%1 (%2) → %3 (%4): %5, сравнение: %6")
-                                   .arg(shownPath(earlierFile), dateText(earlier->profile.assessmentDate),
-                                        shownPath(laterFile), dateText(later->profile.assessmentDate),
+        writeLine(streams.out, QStringLiteral("%1 → %2: %3, сравнение: %4")
+                                   .arg(pathAndDate(earlierFile), pathAndDate(laterFile),
                                         pointsChange(earlier->points(), later->points()), shownPath(path)));
+        // On standard error, so that standard output keeps its one line.
+        for (const ComparedFile& file : {earlierFile, laterFile}) {
+            const QString notice = carriedNotice(file);
+            if (!notice.isEmpty())
+                writeLine(streams.err, notice);
+        }
         return ExitSuccess;
     } catch (const std::exception& error) {
         // The document could not be drawn (the fonts are missing, for one).
